When the operator switches to another program during a long command, a dialog that this program then opens is easy to miss: nothing draws attention to it, and the command stands still until somebody looks.

If the operator is working in another program when a message box, an error, the input dialog, the month dialog, a report window or a shell question opens, the main window's taskbar button should flash a few times. Once the dialog is closed, the signal should be gone. Nothing should flash while our own program is in front. The About window, answers and trace lines stay as they are.

Each of the methods concerned opens a modal dialog and returns only when that dialog is closed. `messageBox`, `showMessage`, `showException` and `shellQuestion` go through `showMessageBox`, `inputQuery` goes through `showInputBox`, and the month dialog and the two report windows go through `runModal`. None of them checks whether the operator is at this program at that moment. If he has moved to another program while a copy runs, the dialog opens, the command waits inside the call, and nothing in these lines signals that an answer is needed.

Windows does not reliably solve this by itself. A process in the background is normally not allowed to take the foreground, so a new dialog can end up behind the window the operator is using. The dialogs take `owner()` as their owner, and an owned window normally has no taskbar button of its own. The button that the operator can see is therefore the main window's, and that is the one to flash.

The usual means for this is `FlashWindowEx` with `FLASHW_TRAY`. It flashes the taskbar button without touching the title bar and without taking the focus. I rule out `SetForegroundWindow`, because it would either be refused or pull the operator out of a text he is typing, and a stray Enter could then answer a question he has not read. A sound through `MessageBeep` is no substitute either, since it is over in a moment and leaves nothing to see for someone who comes back later.

The signal has a beginning and an end that match the time the dialog is open, so a small scoped class fits. `AttentionCall` starts the flashing in its constructor and stops it with `FLASHW_STOP` in its destructor. Each method then needs one declaration ahead of its dialog, and the signal also ends if an exception leaves the method. The class keeps its own window handle, so `Win32Ui` needs no new member and its header stays as it is.

The condition is decided by process, not by window. `operatorElsewhere()` asks for the foreground window and compares the process it belongs to with `GetCurrentProcessId()`. Comparing with the main window's handle would be wrong, because one of our own dialogs or progress windows may be in front, and the operator is then already at the program. If there is no foreground window at all, which can happen with a locked desktop, I count the operator as away. At worst this gives a short, harmless flash during a change of activation.

Take a question opened through `messageBox` while our process id is 1100 and the foreground window belongs to process 4242. Today `showMessageBox` is called at once and the taskbar button gets no signal from this method. With the new lines, 4242 differs from 1100, so `window_` is set to the main window and the button is asked to flash 5 times before the box opens. When the operator answers Yes, `showMessageBox` gives 6, the same `trace_.box` line is written, 6 is returned, and the destructor takes the signal back.

Now take the same question with one of our own windows in front. The foreground process is 1100, `operatorElsewhere()` answers false, and the constructor returns with `window_` still null. No flash call is made, neither at the start nor in the destructor, and the box behaves as it does today. The same happens when `main_` is null, as it is before the main window has been set: there is no button to flash, so the class does nothing.

I choose a fixed count over `FLASHW_TIMERNOFG`, which flashes until the given window comes to the foreground. Here the operator would normally activate the dialog and not the main window, so the button might go on flashing while he reads the text. With `kAttentionFlashes` at 5 the movement ends by itself, and Windows probably leaves the button highlighted after that. The explicit stop in the destructor is still needed, so that neither a running flash nor a leftover highlight outlives the answer.

The place of the declaration matters in three methods. In `showException` the trace line is deliberately written before the box opens, so the attention call goes after `trace_.error` and directly before the box, which keeps that order. In the two report methods it stands before the window object. It is therefore destroyed after the window, and the signal is withdrawn when the report has really gone. A report can open another window over itself through its actions, but the operator is then at the program, so the inner call normally stays silent.

A shell question can come up in the middle of a file operation, when the main window may be disabled. Flashing concerns only the taskbar button and does not need an enabled window, so `shellQuestion` gets the same line as the others. I leave the About window out, because it asks nothing and reports no result. It most likely opens straight after the operator's own click, so there is nobody to call back.

The trace deserves a word, because it exists so that runs can be compared with the headless driver. A flash depends on which program happens to be in front, which is a matter of chance from run to run. Writing it out would make two equal scenarios differ, so `AttentionCall` writes nothing, and the calls on `trace_` keep their arguments and their order.

A test can pin down the unchanged side most firmly: with a main window set and a box answered from the test, the return value and the trace line have to be what they are now, whether or not the test process is in front. It should also open a box before any main window is set, to cover the null handle. The flashing itself is best checked by hand: start a long command, switch to another program, and see the button flash when the question appears and calm down after the answer.

@@ -19,6 +19,60 @@
 #include "platform/win32/WindowProbe.h"
 
 namespace wingui {
+
+namespace {
+
+// How many times the taskbar button flashes for one dialog.
+constexpr UINT kAttentionFlashes = 5;
+
+// Whether the operator is at another program: the foreground window belongs to another process.
+// Any window of our own counts as being here, not just the main window. Without a foreground
+// window (a locked desktop, for example) the operator is taken to be away.
+bool operatorElsewhere() {
+  const HWND foreground = GetForegroundWindow();
+  if (!foreground) return true;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process != GetCurrentProcessId();
+}
+
+// Calls the operator back to a dialog that is about to open: flashes the main window's taskbar
+// button if another program is in front, and takes the signal back when the dialog is done. The
+// dialogs are owned windows without a taskbar button, so it is always the main window's that
+// flashes. Never takes the focus: a key meant for the other program must not answer a question.
+//
+// Declared before the dialog in each method that waits for an answer or shows a result. The About
+// window does neither and goes without.
+class AttentionCall {
+ public:
+  explicit AttentionCall(HWND mainWindow) {
+    if (!mainWindow || !operatorElsewhere()) return;
+    window_ = mainWindow;
+    // A fixed count and not FLASHW_TIMERNOFG: that one waits for the main window itself to come to
+    // the front, and would go on while the operator is already reading the dialog.
+    flash(FLASHW_TRAY, kAttentionFlashes);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+  ~AttentionCall() {
+    if (window_) flash(FLASHW_STOP, 0);
+  }
+
+ private:
+  void flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    info.dwTimeout = 0;  // the default rate, that of the text cursor
+    FlashWindowEx(&info);
+  }
+
+  HWND window_ = nullptr;  // null: nothing was flashed, nothing to stop
+};
+
+}  // namespace
 
 // Registers the common control classes, among them the tab control and list view that ReportWindow
 // creates. This has to happen before such a control is made, so the object must exist before the
@@ -81,12 +135,14 @@
 // --- boxes -----------------------------------------------------------------------
 
 int Win32Ui::messageBox(const std::string& text, const std::string& caption, unsigned flags) {
+  const AttentionCall attention(main_);
   const int answer = showMessageBox(owner(), caption, text, flags);
   trace_.box(caption, text, flags, answer);
   return answer;
 }
 
 void Win32Ui::showMessage(const std::string& text) {
+  const AttentionCall attention(main_);
   (void)showMessageBox(owner(), applicationTitle(), text, MB_OK);
   trace_.message(text);
 }
@@ -95,6 +151,7 @@
   // The input box gets value by reference, so the starting text is copied first for the trace. A
   // cancelled input is traced with a null pointer in place of a text.
   const std::string initial = value;
+  const AttentionCall attention(main_);
   const bool entered = showInputBox(owner(), caption, prompt, value);
   trace_.input(caption, prompt, initial, entered ? &value : nullptr);
   return entered;
@@ -109,6 +166,7 @@
   // Traced before the box opens, so the line is passed on even while the box still waits for an
   // answer.
   trace_.error(message);
+  const AttentionCall attention(main_);
   (void)showMessageBox(owner(), applicationTitle(), message, MB_ICONERROR);
 }
 
@@ -117,6 +175,7 @@
 int Win32Ui::showMonthDialog(plat::MonthDialogLogic& form) {
   // The dialog works on the form itself, so the month it opened with is noted before it runs.
   const int shownYear = form.seYear, shownMonth = form.seMonth;
+  const AttentionCall attention(main_);
   MonthDialog dialog(form);
   // Any result other than IDOK counts as a cancel, so callers see just two values.
   const int result = dialog.runModal(owner()) == IDOK ? IDOK : IDCANCEL;
@@ -130,12 +189,15 @@
 }
 
 void Win32Ui::showReport(const plat::Report& report) {
+  // Before the window, so that the signal ends only after the window is gone.
+  const AttentionCall attention(main_);
   ReportWindow window(report);
   window.runModal(owner());
   trace_.report(report);
 }
 
 void Win32Ui::showGridReport(const plat::GridReport& report) {
+  const AttentionCall attention(main_);
   GridReportWindow window(report);
   window.runModal(owner());
   trace_.gridReport(report);
@@ -144,6 +206,8 @@
 // --- shell operations ------------------------------------------------------------
 
 int Win32Ui::shellQuestion(const std::string& text, const std::string& caption, unsigned flags) {
+  // The main window may be disabled during an operation; its taskbar button flashes all the same.
+  const AttentionCall attention(main_);
   const int answer = showMessageBox(owner(), caption, text, flags);
   trace_.box(caption, text, flags, answer);
   return answer;
